On Windows the port list spells a serial port `\\.\COM5`, but people type `COM5`, `com5` or `COM5:`, or `//./COM5` where a shell eats backslashes. Today `ComNumberOf` answers 0 for those spellings, as if the port were not listed. A board without a serial number also gets a different identity for each spelling.

Let these spellings find the listed port's number. On Windows, let them also give the identity that the listed path gives. An exact match must still win, and on other systems identities must stay as they are, since `COM5` can be a file name there.

`ComNumberOf` runs one `std::find` over `ports` with `path` exactly as given and turns the position into a number. The comparison is plain string equality. That suits a path copied from the port list, but not a port name typed by a person. The command-line tool passes its port option straight into this function, so typed names do arrive here.

The header documents the Windows paths as `\\.\COM1` to `\\.\COM32`. Hardly anyone types that form. The device manager says COM5, older habits add a colon, and shells that treat a backslash as an escape make `//./COM5` the easier way to write the prefix. All of these name the same port, but string equality treats them as strangers.

Identity has the same weakness. `BoardIdentity` prefers the serial number, then `usbPort`, then `info.path`. Its own comment says that the Windows listing leaves `usbPort` empty, so a board without a serial number is known there by its COM path. If that path still has the spelling the user typed, the same board in the same socket gets several identities, and anything keyed on the identity sees several boards.

An example shows the first problem. Take `ports` holding `\\.\COM1` and `\\.\COM5`, and a path of `com5`. Today `std::find` returns `end()` and the result is 0. With the spelling understood, the name becomes `\\.\COM5`, which is found at index 1, so the result is 2. The result is still the place in the list and not the digits in the name, because that is what the function has always returned.

For identity, take a `PortInfo` with `path` set to `com5` and both `serial` and `usbPort` empty. Today `BoardIdentity` returns `com5`. On Windows it should return `\\.\COM5`. I choose the listing's form as the common spelling because it is what a listed port already yields, so an identity taken from the listing does not change and any record that holds one keeps matching.

The core is therefore one function, `WindowsPortPath`, which maps a name to the listing's form or returns an empty string when the text is not a COM port name. It upper-cases the text, turns forward slashes into backslashes, drops the device prefix if there is one, drops one trailing colon, and then requires `COM` followed only by digits. For `//./com5:` the steps give `\\.\COM5:`, then `COM5:`, then `COM5`, and the result is `\\.\COM5`. A path such as `/dev/ttyACM0` becomes `\DEV\TTYACM0` on the way, does not begin with `COM`, and gives the empty string.

I keep the number test strict. `COM` alone has no number, and `COM0` and `COM05` begin with a zero, which the listing never writes, so all three are refused. Guessing that `COM05` means `COM5` would pick a port the user did not clearly name. The digits are never converted to an integer, so a very long run cannot overflow. It simply gives a path that no list contains, and the number stays 0.

In `ComNumberOf` I try the path as given first and respell it only when that search fails. A path that is found today therefore keeps its number, including the case where it sits at or beyond `kMaxPorts` and yields 0. An alternative is to normalise every entry of `ports` and compare the results, but that would make `com5` equal to an entry `COM5` on a system where those are two different files. Searching for the listing's form with the same exact comparison avoids that.

One trap lies in the empty result. An empty entry in `ports` is legitimate: the header describes it as a number with no device. If the second search ran with an empty string, any unknown path would match such an entry and get its number. The second search must therefore run only when `WindowsPortPath` returns something. A `path` that is itself empty is still handled by the first search alone, as it is today.

Identity needs more care about the platform. Outside Windows, `COM5` can be an ordinary relative path or a link, and `DescribePort` is documented to follow links, so respelling it there would ask about the wrong thing. A small helper, `ListedSpelling`, respells under `_WIN32` and returns the path unchanged elsewhere. The header already uses `_WIN32` to separate the platforms, so the condition is a familiar one here. `ComNumberOf` needs no such condition, because its second search can only hit an entry that is already in the Windows form.

The respelling has to happen in two places for identities. `IdentityOf` must hand the listing's form to `DescribePort`, because the Windows version probably looks the port up by that path, and a board that does have a serial number should be found under any spelling. `BoardIdentity` must also respell its fallback, because the rack tool and the JSON report call it directly with a `PortInfo` that may carry a typed path. Doing only one of the two would leave the answer dependent on which function the caller picks. Respelling twice is harmless, since `\\.\COM5` maps to itself.

`FillFromUsbInstanceId` already has a local lambda that upper-cases text, and the name parser needs the same operation. I move that loop into a shared helper, `UpperCased`, so there is one copy. The function keeps its checks and their order, and the serial number is still cut from the original `instanceId`, so its case is preserved.

A test can pin down most of this on any platform through `ComNumberOf`. `COM5`, `com5`, `COM5:`, `//./COM5` and `\\.\com5` should all give the number of the entry `\\.\COM5`. `COM`, `COM0`, `COM05` and `COM5x` should give 0, even when the list contains an empty entry. A list holding both `COM5` and `\\.\COM5` should return the exact match for each. The identity check depends on the platform: a `PortInfo` with only the path `com5` should give `\\.\COM5` on Windows and `com5` elsewhere.

@@ -3,6 +3,8 @@
  * IdentityOf passes what the platform's DescribePort finds to BoardIdentity. The sysfs directory
  * is one process-wide string behind a mutex: SysfsClassTtyFor swaps it and puts it back, and the
  * Linux functions read it through their default arguments.
+ * A Windows port goes by several spellings ("COM5", "com5:", "//./COM5"). ComNumberOf takes them
+ * all, and on Windows the identities do too; the listing's own spelling is the one they go by.
  */
 #include "portlist.h"
 
@@ -20,21 +22,63 @@
 std::mutex g_sysfsMutex;
 std::string g_sysfsClassTty = "/sys/class/tty";
 
+std::string UpperCased(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path under which the Windows listing has the port that `text` names: "COM5", "com5:" and
+// "//./COM5" all give "\\.\COM5". "" when `text` is not the name of a COM port.
+std::string WindowsPortPath(const std::string &text)
+{
+    const std::string devicePrefix = "\\\\.\\";
+    const std::string portPrefix = "COM";
+
+    std::string name = UpperCased(text);
+    // Where a shell eats backslashes, the device prefix is typed with forward slashes.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.rfind(devicePrefix, 0) == 0)
+        name.erase(0, devicePrefix.size());
+    // "COM5:" is the old way to write a device name; one colon at the end is taken, no more.
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    if (name.rfind(portPrefix, 0) != 0)
+        return std::string();
+
+    // The listing counts from 1 and writes no leading zeros, so "COM0" and "COM05" name no port.
+    // The digits stay text: a number too long for an int is just a path that no list has.
+    const std::string digits = name.substr(portPrefix.size());
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return devicePrefix + name;
+}
+
+// `path` as this system's listing spells it. Only Windows has more than one spelling: elsewhere
+// "COM5" may be the name of a file or a link, and stays as it is.
+std::string ListedSpelling(const std::string &path)
+{
+#ifdef _WIN32
+    const std::string port = WindowsPortPath(path);
+    if (!port.empty())
+        return port;
+#endif
+    return path;
+}
+
 } // namespace
 
 bool FillFromUsbInstanceId(const std::string &instanceId, PortInfo &info)
 {
-    auto upper = [](std::string text) {
-        for (char &c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
     const std::size_t first = instanceId.find('\\');
     const std::size_t last = instanceId.rfind('\\');
     // Needs three parts, so two separate backslashes; with none or just one the ID is refused.
-    if (first == std::string::npos || last == first || upper(instanceId.substr(0, first)) != "USB")
+    if (first == std::string::npos || last == first ||
+        UpperCased(instanceId.substr(0, first)) != "USB")
         return false;
-    const std::string hardware = upper(instanceId.substr(first + 1, last - first - 1));
+    const std::string hardware = UpperCased(instanceId.substr(first + 1, last - first - 1));
     // "VID_1209&PID_0001" is 17 characters: vendor at 4, product at 13. The size test comes before
     // substr(8, 5), which throws on a text shorter than 8. More text may follow the product.
     if (hardware.rfind("VID_", 0) != 0 || hardware.size() < 17 ||
@@ -57,20 +101,29 @@
     if (!info.serial.empty())
         return info.serial;
     // The Windows listing leaves usbPort empty, so a board without a serial number is known there
-    // by its COM path.
+    // by its COM path. That path may be one a user typed, so it is put in the listing's spelling:
+    // one port must not give a board two identities.
     if (!info.usbPort.empty())
         return info.usbPort;
-    return info.path;
+    return ListedSpelling(info.path);
 }
 
 std::string IdentityOf(const std::string &path)
 {
-    return path.empty() ? std::string() : BoardIdentity(DescribePort(path));
+    // The system is asked for the port by the path its listing has, whatever spelling came in.
+    return path.empty() ? std::string() : BoardIdentity(DescribePort(ListedSpelling(path)));
 }
 
 int ComNumberOf(const std::vector<std::string> &ports, const std::string &path)
 {
-    const auto at = std::find(ports.begin(), ports.end(), path);
+    auto at = std::find(ports.begin(), ports.end(), path);
+    // The path as given goes first; only one that is not listed is tried as a Windows port name.
+    if (at == ports.end()) {
+        const std::string port = WindowsPortPath(path);
+        // An empty entry is a number with no device, so "" must not be searched for here.
+        if (!port.empty())
+            at = std::find(ports.begin(), ports.end(), port);
+    }
     // The first match wins when a path is listed twice; index kMaxPorts - 1 is the last to get a
     // number.
     return at == ports.end() || at - ports.begin() >= kMaxPorts
